The folder tree does not show where its items are located. The home folder and the drives appear under titles such as the removable-drive text plus a letter, so two unlabelled cards differ only by that letter, and the drive for the host's root folder does not show its label at all. Pointing at a folder should show its full system path. For a drive and the home folder it should also show the host folder behind the item. A drive should add its file system type when known, and the root drive its label. Names must appear literally, even if they look like markup. Visible titles stay as they are.

An item in this tree has a text and an icon, and its system path is kept as item data under kPathRole, which is not displayed. MakeFolderItem sets all of these, and the only other things it sets are the flag telling whether the children were read and the expand button. For an ordinary folder the user can work out the path by reading up the branch. For the home folder and the drives that does not work, because their texts are titles and not names.

The drives are the worst case. DriveText takes the label when there is one and otherwise a general text for removable or local drives, followed by the letter. Two memory cards without labels, on D: and E:, therefore get the same title apart from the letter, and nothing says which mount is which. The drive whose host_root is "/" returns early with its fixed title, so a label it carries is dropped and appears nowhere.

The information is already there when the items are made. platform::Drive holds host_root, label and fs_type, Build has the home folder in both its host and its system form, and MakeFolderItem receives the system path. So this is purely a question of display. A tooltip suits it: the titles keep their length, and QTreeWidgetItem::setToolTip needs no new member or signal, so the class declaration can stay as it is. Putting the host folder into the titles would be the obvious alternative, but it would change texts that users know and widen a column that sizes itself to its contents.

I set the plain tooltip in MakeFolderItem, because folder items, including the home folder and the drives, are created there. An ordinary folder gets one line, its system path through FromSystemText, so it is converted like the other texts from the code page. Build then replaces the tooltip for the home folder and for each drive, just as it already replaces the icon that MakeFolderItem gave them. I could also resolve the host path of every folder, but that would probably mean more lookups on disk for each item made, and the host folder of the drive already lets the user derive it.

The tooltip text needs care, because Qt guesses whether a tooltip is plain or rich text. The path of a host folder may contain "<b>notes</b>", and a path containing that could be taken for markup and shown in bold without its brackets. Escaping alone is not enough: an escaped text that Qt takes for plain would show "&amp;" literally. So one helper escapes each line, joins the lines with a break and wraps them in a paragraph, which makes the text rich in every case. The white-space style on that paragraph keeps long paths from wrapping and runs of blanks from collapsing.

Take a removable drive with letter D, host_root "/media/usb/CARD", fs_type "vfat" and an empty label. Today its title is the TITLE_REMOVABLE_DRIVE text followed by "(D:)", and it has no tooltip. With the change the title is the same, and the tooltip reads "D:\" on the first line and "/media/usb/CARD (vfat)" on the second. For a drive C: with host_root "/", fs_type "ext4" and label "System", the tooltip reads "C:\", "/ (ext4)" and "System", while the title remains the fixed one.

For a folder "T:\A&B" the stored tooltip is the paragraph around "T:\A&amp;B", which Qt displays as "T:\A&B". Anything that reads toolTip from an item therefore gets markup and not the bare path; ItemPath remains the way to obtain the path itself.

Two fields may be empty. fs_type is documented as possibly empty, so the parentheses are added only when there is a type, and a drive set up without one does not show "()". The label line appears only for the root drive and only when the label is not empty, since the title of another drive already shows its label. The computer item gets no tooltip: it is not made by MakeFolderItem and has no path to show.

Labels and host folders are UTF-8, unlike system paths in the code page, so they must not go through FromSystemText. DriveText already does the UTF-8 conversion inline for the label. I move that conversion into a small helper and use it there too, which gives the same QString as before. In Build I keep the result of HomeFolder in a variable, so that the tooltip shows the same host folder that was mapped to the system path.

A test should pin down the tooltip of a drive with and without fs_type, the label line for a drive on "/", and both lines for the home folder. It should also cover a folder whose name contains "<" or "&", checking that the text comes out escaped, and confirm that the item titles are unchanged. The on-demand reading is untouched, since setting a tooltip reads nothing from disk.

@@ -4,7 +4,8 @@
  * item runs Populate, which reads them once. Lookups by path go through WalkTo, which either reads
  * on the way or stays with items already made. Later changes on disk come in through the add,
  * remove and prune methods, which leave unread branches unread where they can and adjust the
- * expand button instead.
+ * expand button instead. Since the titles of the home folder and the drives do not say where these
+ * are, the tooltip of an item shows its system path, and for those also the host folder behind it.
  */
 #include "ui/windows/folder_tree.h"
 
@@ -64,6 +65,34 @@
   return names;
 }
 
+// Drive labels and host folders are UTF-8, unlike system paths, which are in the code page.
+QString FromHostText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tooltip that shows `lines` one below the other, exactly as they are. Qt guesses whether a
+// tooltip is markup, and a folder may be called "<b>notes</b>", so the lines are escaped and the
+// whole is always markup. The style keeps long paths on one line and runs of blanks as they are.
+QString LinesToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The drive's root and the host folder behind it, with the file system type when it is known:
+// "D:\" and below it "/media/usb/CARD (vfat)".
+QString DriveToolTip(const platform::Drive& drive) {
+  QString folder = FromHostText(drive.host_root);
+  if (!drive.fs_type.empty()) folder += QStringLiteral(" (") + FromHostText(drive.fs_type) + QLatin1Char(')');
+  QStringList lines;
+  lines.append(QChar::fromLatin1(drive.letter) + QStringLiteral(":\\"));
+  lines.append(folder);
+  // The title of this drive leaves its label out, see DriveText.
+  if (drive.host_root == "/" && !drive.label.empty()) lines.append(FromHostText(drive.label));
+  return LinesToolTip(lines);
+}
+
 // Whether a "CurrentFolder" value is stored at all (an empty one stands for
 // the computer).
 bool CurrentFolderStored() {
@@ -81,7 +110,7 @@
   const QString letter = QStringLiteral("(%1:)").arg(QChar::fromLatin1(drive.letter));
   // The drive that maps to the host's root folder gets a fixed title, even when it has a label.
   if (drive.host_root == "/") return UiText("TITLE_FILE_SYSTEM") + QLatin1Char(' ') + letter;
-  QString label = QString::fromUtf8(drive.label.data(), static_cast<qsizetype>(drive.label.size()));
+  QString label = FromHostText(drive.label);
   if (label.isEmpty()) {
     label = UiText(drive.kind == platform::DriveKind::kRemovable ? "TITLE_REMOVABLE_DRIVE" : "TITLE_LOCAL_DRIVE");
   }
@@ -162,6 +191,8 @@
   item->setData(0, kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
   item->setData(0, kExpandedRole, false);
   item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+  // Build replaces the icon and the tooltip for the home folder and the drives.
+  item->setToolTip(0, LinesToolTip(QStringList{FromSystemText(path)}));
   SetExpandButton(item, HasShownSubFolder(path));
   return item;
 }
@@ -175,15 +206,18 @@
   root->setData(0, kExpandedRole, true);
   addTopLevelItem(root);
 
+  const std::string host_home = platform::HomeFolder();
   std::string home;
-  if (platform::ToSystemPath(platform::HomeFolder(), &home) && platform::IsFolder(home)) {
+  if (platform::ToSystemPath(host_home, &home) && platform::IsFolder(home)) {
     QTreeWidgetItem* item = MakeFolderItem(home, UiText("TITLE_HOME_FOLDER"));
+    item->setToolTip(0, LinesToolTip(QStringList{FromSystemText(home), FromHostText(host_home)}));
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
     root->addChild(item);
   }
   platform::DriveTable::Instance().Refresh();
   for (const platform::Drive& drive : platform::DriveTable::Instance().Drives()) {
     QTreeWidgetItem* item = MakeFolderItem(std::string(1, drive.letter) + ":\\", DriveText(drive));
+    item->setToolTip(0, DriveToolTip(drive));
     item->setIcon(0, style()->standardIcon(drive.kind == platform::DriveKind::kRemovable
                                                ? QStyle::SP_DriveFDIcon
                                                : QStyle::SP_DriveHDIcon));
